The extents field tests work mostly on a square whose latitude and longitude values are equal, so a field wired to the other axis could still look right. The longitude side is also thinly covered: refused spacings, corner entries and the post count are only tried on latitude fields.

Please extend the tests so that a mix-up between the axes, or between the two corners, fails. Cover what each field shows in both displays, entries in each of the four corner fields, refused longitude entries, and the longitude post count. Existing checks must stay at least as strict.

These tests guard eight text fields that all share one callback, extentsFieldCallback, which tells the fields apart by id. The most likely mistake in such a callback is a wrong association: an id that reads or writes the value of its neighbour. So the first question I ask of the tests is whether they would notice that.

Often they would not. The loop over refused spacings expects latSpacing 30, latEnd 1 and longEnd 1. The longitude spacing in that state is 30 as well, and both post counts are 1201. With values like these, a longitude spacing field that showed latSpacing would still read "0.000833333", and a north-east longitude field that showed latEnd would still read "1.000000000". In decimal form there is not even a hemisphere letter to tell the axes apart.

The second weakness is coverage of the longitude side. The refusal loop types only into kLatSpacingField, and the check that a post count takes no entry types only into kLatPostsField. The longitude corner fields are never typed into. The rule in ded/extents.h is symmetric in the two axes, so the tests should be too.

I therefore want extents in which no two values are alike. I choose corners (10, 20) and (11, 22) with 1201 latitude posts and 3601 longitude posts. One degree over 1200 steps is 30 tenths of an arc-second, and two degrees over 3600 steps is 20. All eight fields of the dialog then show different texts, so any crossed pair of fields produces a wrong text.

The choice of 20 for the longitude spacing is deliberate. It is 0.000555556 degrees, which has six significant digits ending at the ninth decimal, just like the "0.000833333" that the tests already expect. A rounder spacing such as 36 tenths would be exactly 0.001 degrees, and its text would depend on whether the field prints trailing zeros. No present check of a spacing text settles that, and this work has no need to pin it down.

One alternative is to change SetUp itself to the asymmetric extents. I decide against it because the existing tests rest on the round values of the square, and changing them all would make it hard to see that nothing is loosened. A separate helper, useOffsetExtents, leaves those tests with their numbers and gives the new ones a starting point they can return to. It also refreshes the dialog, so the texts match the state before anything is typed.

The first new test is a table of the eight ids with the text expected in each display. To see its effect, suppose kNeLonField showed latEnd. On the square the text is "1.000000000", which is also the correct text. On the offset extents the test wants "22.000000000" and gets "11.000000000". The same table in the other display expects 22 degrees with an E, so a wrong latitude or longitude format is caught as well.

The second new test types into each corner field in turn. Each entry starts again from the offset extents, with both spacings set to 1 so that they are certainly stale. Typing "18" into kSwLonField makes the longitude span four degrees, so longSpacing must become 40 while latSpacing returns to 30. Typing "14" into kNeLatField gives a latitude span of four degrees over 1200 steps, which is 120, and the longitude spacing comes back to 20. Comparing the whole record proves both that the right coordinate moves and that the other three stay where they are.

Refusal needs care, because a corner is accepted when either axis still increases. To see a longitude entry refused, the latitudes must not increase, so I set latEnd to 10, equal to latStart. Typing "20" as the north-east longitude then leaves both axes equal, and "23" as the south-west longitude reverses the longitudes. In both cases the whole record must be what it was, and the field must show the stored value again, "22.000000000" and "20.000000000" respectively. The equal case matters because the test in cornersPassSpacingTest is a strict greater-than.

The refused spacings get the same treatment. The loop runs over kLatSpacingField and kLonSpacingField with the same four texts, and compares all eight values with the literal 0, 1, 0, 1, 30, 30, 1201, 1201. That still includes the three values compared today and adds the other five, so a refused longitude spacing that slipped into longSpacing or moved a start corner would fail. The failure message needs the id next to the typed text, since the text alone no longer identifies the case.

An accepted longitude spacing should move the latitude end too, but today's sequence cannot show it. When "0 0 3 E" is typed, latEnd already agrees with latSpacing, so recomputing it changes nothing. Setting latSpacing to 60 just before the entry makes the effect observable: 1200 steps of 6 seconds are two degrees, and from a latStart of 10 the end must become 12. This mirrors what the same test already does with a stale longitude spacing.

All these comparisons want the full record, and Extents has no equality that I can rely on, so a small values function in the fixture turns it into a tuple that gtest can compare and print. It also tidies the end of the display-switching test, which names five members by hand. There I copy before, set latStart to 36.446f as the test itself does, and compare everything. That keeps the five members and adds latStart and both post counts.

Finally, typing "5" into kLonPostsField must leave longPosts at 601, the value that test gives it, just as the latitude count stays at 1201. I check only the stored count there, because the present check for latitude does the same and does not say what the field shows afterwards. The expectations for longitude follow from the documented rules and from what the latitude fields already do, so they probably hold without any change to the dialog code. A build and run of the tests still has to confirm that.

@@ -37,6 +37,18 @@
     spacingRule(state.extents);
     show(kDecimal);
   }
+  // 1201 latitude and 3601 longitude posts over (10, 20) ... (11, 22): no two values are
+  // alike, so a field that takes another one's value is noticed.
+  void useOffsetExtents() {
+    state.extents = {10.0f, 11.0f, 20.0f, 22.0f, 0.0f, 0.0f, 1201.0f, 3601.0f};
+    spacingRule(state.extents);
+    sxRefreshDialog(state.ui.dialog);
+  }
+  // All of the extents, in the order of their declaration, for comparing and printing.
+  static auto values(const Extents& e) {
+    return std::make_tuple(e.latStart, e.latEnd, e.longStart, e.longEnd, e.latSpacing,
+                           e.longSpacing, e.latPosts, e.longPosts);
+  }
   std::string text(int id) { return hosted.control(id).text(); }
   static constexpr int kDecimal = 0;
   static constexpr int kDms = 1;
@@ -48,6 +60,27 @@
   testing::HostedState hosted{extentsControls()};
   ToolState& state = hosted.state;
 };
+
+// Each field shows its own value, in both forms.
+TEST_F(ExtentsFields, FieldsShowTheirOwnValues) {
+  useOffsetExtents();
+  const struct {
+    int id;
+    std::string inDecimal, inDms;
+  } fields[] = {
+      {kSwLatField, "10.000000000", dms(10, 0, "00.00", 'N')},
+      {kSwLonField, "20.000000000", dms(20, 0, "00.00", 'E')},
+      {kNeLatField, "11.000000000", dms(11, 0, "00.00", 'N')},
+      {kNeLonField, "22.000000000", dms(22, 0, "00.00", 'E')},
+      {kLatSpacingField, "0.000833333", dms(0, 0, "03.00", 'N')},
+      {kLonSpacingField, "0.000555556", dms(0, 0, "02.00", 'E')},
+      {kLatPostsField, "1201", "1201"},
+      {kLonPostsField, "3601", "3601"},
+  };
+  for (const auto& field : fields) EXPECT_EQ(text(field.id), field.inDecimal) << field.id;
+  show(kDms);
+  for (const auto& field : fields) EXPECT_EQ(text(field.id), field.inDms) << field.id;
+}
 
 // Switching the display changes only the display.
 TEST_F(ExtentsFields, ThreeArcSecondsInBothForms) {
@@ -72,22 +105,22 @@
   EXPECT_EQ(state.ui.displayDms, 1);
   EXPECT_TRUE(hosted.control(kDmsToggle).checked());
   EXPECT_EQ(text(kSwLatField), dms(36, 26, "45.60", 'N'));
-  const Extents& after = state.extents;
-  EXPECT_EQ(
-      std::tie(after.latEnd, after.longStart, after.longEnd, after.latSpacing, after.longSpacing),
-      std::tie(before.latEnd, before.longStart, before.longEnd, before.latSpacing,
-               before.longSpacing));
+  Extents expected = before;
+  expected.latStart = 36.446f;  // set above, not by the display
+  EXPECT_EQ(values(state.extents), values(expected));
 }
 
 // A spacing moves both north-east coordinates; one that is not positive or not a number
 // changes nothing.
 TEST_F(ExtentsFields, SpacingEntriesMoveBothNorthEastCoordinates) {
-  for (const char* typed : {"0", "-0.001", "abc", ""}) {
-    hosted.control(kLatSpacingField).type(typed);
-    EXPECT_EQ(std::tie(state.extents.latSpacing, state.extents.latEnd, state.extents.longEnd),
-              std::make_tuple(30.0f, 1.0f, 1.0f))
-        << typed;
-    EXPECT_EQ(text(kLatSpacingField), "0.000833333") << typed;
+  for (const int id : {kLatSpacingField, kLonSpacingField}) {
+    for (const char* typed : {"0", "-0.001", "abc", ""}) {
+      hosted.control(id).type(typed);
+      EXPECT_EQ(values(state.extents),
+                std::make_tuple(0.0f, 1.0f, 0.0f, 1.0f, 30.0f, 30.0f, 1201.0f, 1201.0f))
+          << id << ": " << typed;
+      EXPECT_EQ(text(id), "0.000833333") << id << ": " << typed;
+    }
   }
   state.extents.latStart = 10.0f;
   state.extents.latEnd = 11.0f;
@@ -101,10 +134,46 @@
   EXPECT_EQ(text(kNeLatField), "11.199999809");  // the stored float, shown again
 
   show(kDms);
+  state.extents.latSpacing = 60.0f;  // now the latitude spacing no longer matches
   hosted.control(kLonSpacingField).type("0 0 3 E");
+  EXPECT_FLOAT_EQ(state.extents.latEnd, 12.0f);  // 1200 steps of 6 seconds
   EXPECT_FLOAT_EQ(state.extents.longSpacing, 30.0f);
   EXPECT_FLOAT_EQ(state.extents.longEnd, 1.0f);
   EXPECT_EQ(text(kLonSpacingField), dms(0, 0, "03.00", 'E'));
+}
+
+// Each corner field moves its own coordinate alone, and both spacings follow.
+TEST_F(ExtentsFields, CornerEntriesMoveTheirOwnCoordinate) {
+  const struct {
+    int id;
+    const char* typed;
+    Extents expected;
+  } entries[] = {
+      {kSwLatField, "9", {9.0f, 11.0f, 20.0f, 22.0f, 60.0f, 20.0f, 1201.0f, 3601.0f}},
+      {kSwLonField, "18", {10.0f, 11.0f, 18.0f, 22.0f, 30.0f, 40.0f, 1201.0f, 3601.0f}},
+      {kNeLatField, "14", {10.0f, 14.0f, 20.0f, 22.0f, 120.0f, 20.0f, 1201.0f, 3601.0f}},
+      {kNeLonField, "26", {10.0f, 11.0f, 20.0f, 26.0f, 30.0f, 60.0f, 1201.0f, 3601.0f}},
+  };
+  for (const auto& entry : entries) {
+    useOffsetExtents();
+    state.extents.latSpacing = state.extents.longSpacing = 1.0f;  // both stale
+    hosted.control(entry.id).type(entry.typed);
+    EXPECT_EQ(values(state.extents), values(entry.expected)) << entry.id;
+    EXPECT_EQ(text(entry.id), std::string(entry.typed) + ".000000000");
+  }
+}
+
+// With equal latitudes, a longitude that leaves no extent changes nothing.
+TEST_F(ExtentsFields, LongitudeEntriesThatLeaveNoExtentAreRefused) {
+  useOffsetExtents();
+  state.extents.latEnd = 10.0f;
+  const Extents before = state.extents;
+  hosted.control(kNeLonField).type("20");  // longitudes equal
+  EXPECT_EQ(values(state.extents), values(before));
+  EXPECT_EQ(text(kNeLonField), "22.000000000");
+  hosted.control(kSwLonField).type("23");  // longitudes reversed
+  EXPECT_EQ(values(state.extents), values(before));
+  EXPECT_EQ(text(kSwLonField), "20.000000000");
 }
 
 // A corner recomputes both spacings from the absolute differences, unless it leaves no
@@ -127,6 +196,8 @@
   EXPECT_EQ(text(kNeLatField), "-2.000000000");
   hosted.control(kLatPostsField).type("5");
   EXPECT_EQ(state.extents.latPosts, 1201.0f);
+  hosted.control(kLonPostsField).type("5");
+  EXPECT_EQ(state.extents.longPosts, 601.0f);
 }
 
 }  // namespace
